Comparing two object roots and changing a root's extent both do tree-wide work that the root's own time fields could rule out. `compare` runs the folder comparison even when the offsets or extents already differ. `setTimeExtent` looks for fade handles before it knows whether there is a usable factor, and it rescales fades by 1 when only the start moves. Rework the root's time handling so that the time fields are consulted first and fades are left alone when the duration is unchanged. Comparison results, announcements and fade lengths must stay as they are, because hosts rely on them.

The root is a folder with a few time fields of its own: an offset, an extent and a switch for writing the extent. Reading those fields costs almost nothing, while a folder operation may involve everything below the root. The present code does not use that difference. In `compare` and in `setTimeExtent` the folder work comes before a test on the time fields that could have made it unnecessary.

In `compare`, the condition rejects null, then a channel without `kChannelFlagIsObjectRoot`, and then calls `KFChannelFolder::compare`. Only when that call has returned true does the code look at `_timeOffset` and the two parts of `_timeExtent`. The folder comparison probably goes through the children, so two large trees that differ only in their offset are compared in full before the answer turns out to be false.

Take two roots with identical children and offsets of 10 and 12. Under the present lines the flag test passes, the folder comparison runs to its end and returns true, and then 10 == 12 gives false. Under the new lines the offsets are compared directly after the flag test, and false is returned without a call to the folder. If both offsets are 10 and the extents agree, the folder comparison still runs, and its result is the answer.

This reordering is safe because the result is a conjunction: every part has to hold, and `compare` is a const question that announces nothing. I return the folder's answer last, so true still needs exactly the same agreements as before. `_writesTimeRange` stays out of the comparison. Adding it would change which roots count as equal, and that is a separate decision.

`setTimeExtent` has the same ordering problem in a different form. It tests whether the old duration is numeric, then calls `hasFadeHandles()`, and only then works out the ratio and checks that it is finite. With an old duration of 0 and a new one of 8, the ratio is infinite and nothing is scaled, yet the search for fade handles has already taken place. The new code gets the factor first and calls `hasFadeHandles()` only if there is one.

The more common waste is a move. Suppose the extent starts at 0 and lasts 4, and the new one starts at 2 and also lasts 4. Today the ratio is 4 / 4, which is 1 and finite, so `scaleFadeHandles(1)` is called on the whole root whenever it has fades. Multiplying by 1 can't give a fade a different length, so the call has no use. With the new code an unchanged duration yields no factor, and the root only stores the new extent.

I test for the unchanged duration by comparing the two `Tempus` values, not by comparing the computed ratio with 1.0. The comparison of times is exact and treats 1/2 and 2/4 as the same time, so a change of timescale alone doesn't count as a change of length. A ratio is a rounded double and could come out as 1 for two very long durations that differ slightly. In that case the code goes on to scale, just as it does now.

The other cases of the factor keep their present meaning. Going from 4 to 8 still gives 2, so each fade handle doubles. Going from 4 to 0 gives 0, which is finite, so the fades are still multiplied by 0. That loses their lengths, but the documented contract only exempts a new duration that is no finite multiple of the old one, and I don't want to alter that rule along the way. An old duration that isn't numeric still leaves the fades alone, and so does a ratio that isn't finite.

The order inside `setTimeExtent` matters in two respects. The announcement of `kModifyData` stays at the top, so a host hears of the change before any fade or the extent is touched, and it hears of it even if the new extent equals the old one. The factor also has to be worked out before `_timeExtent` is overwritten, because it needs the old duration. Skipping the whole setter for an equal extent would save slightly more, but it would drop an announcement that the header promises.

The decision about the factor deserves a function of its own. It takes two durations and gives either a factor or nothing, so `std::optional<double>` describes it better than a special value such as 1 or NaN, which a later reader would have to interpret. All the reasons for leaving fades alone then stand together in one place. The setter is left with one question about the factor and one about the fade handles.

`copy` and `compare` also repeat the same step: test the object-root flag, then cast to the root class. The cast is valid only because of the test, so I would rather have both in one helper that returns null when the channel is no root. In `copy` the helper is called after the folder copy, at the point where the flag is tested today, so a plain folder as the source still updates only the folder part. The constructor comment that explains why the flag is always set should point to this helper as well.

The extent is taken apart by hand in two places, once to compare it and once in `adjustToFrameDuration`. Since I am giving the time fields this treatment, I handle the extent there as one value too. A start of 30 and a duration of 60 with a frame duration of 1/30 still become 1 and 2, and `_timeOffset` still isn't multiplied. The folder call in `adjustToFrameDuration` remains first and unconditional, because the channels below need their own adjustment whatever the root's extent is.

All of this can stay local to the source file. The helpers need no access to private members: the member functions pass them the durations or ranges, and the helper with the cast only returns a pointer. No declaration changes, so derived hosts and callers such as the tree tool, which sets an extent silently, are unaffected in how they compile and call. The opening comment has to change, because it says that `compare` calls the folder version first.

A test should pin the comparison with roots that differ only in offset, only in start and only in duration, each giving false, and with 1/2 against 2/4 giving true. For the extent, a derived root that overrides `scaleFadeHandles` and counts its calls would show none for a move from start 0 to start 2 at duration 4, and one call with factor 2 for a change from 4 to 8, provided there is a fade below. The same root should still receive one `kModifyData` announcement of its own for a move that isn't silent.

@@ -1,9 +1,11 @@
 /*
  * Makes the folder at the top of an object's channel tree. Every constructor, the copying ones
  * too, ORs the root flags into whatever the folder base stored. The copying constructors also
- * carry over the time offset, the extent and the write switch. `copy`, `assign` and `compare` call
- * the folder version first, and `copy` and `compare` use the time fields only when the other
- * channel has the object-root flag. The host slots at the end are defaults: they do nothing,
+ * carry over the time offset, the extent and the write switch. `copy` and `assign` call the folder
+ * version first. `compare` calls it last, since a difference in time settles the answer without
+ * it. `copy` and `compare` use the time fields only when the other channel has the object-root
+ * flag. `setTimeExtent` turns to the fades below only when the duration changes by a finite
+ * factor. The host slots at the end are defaults: they do nothing,
  * answer a fixed value, or fall back to the extent, the global current time or 1/30.
  */
 #include "lumenkey/Channels/KFChannelObjectRootBase.h"
@@ -12,6 +14,7 @@
 #include "lumenkey/splines/KFCoreGlobals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // source had.
 constexpr KFChannelFlags kRootFlags = kChannelFlagIsObjectRoot | kChannelFlagNameUnset;
 
+/// The channel as an object root. Null for null, and for a channel without the object-root flag.
+KFChannelObjectRootBase const* asObjectRoot(KFChannelBase const* channel) noexcept {
+    if (channel == nullptr || !channel->testFlag(kChannelFlagIsObjectRoot)) {
+        return nullptr;
+    }
+    // The flag test above is what this cast relies on.
+    return static_cast<KFChannelObjectRootBase const*>(channel);
+}
+
+/// Whether both ranges have the same start and the same duration. The timescales may differ: 1/2
+/// and 2/4 are the same time.
+bool isSameRange(BXTimeRange const& a, BXTimeRange const& b) noexcept {
+    return a.start == b.start && a.duration == b.duration;
+}
+
+/// The range with its start and its duration multiplied by `factor`.
+BXTimeRange scaledRange(BXTimeRange const& range, Tempus const& factor) noexcept {
+    return {range.start * factor, range.duration * factor};
+}
+
+/// What fades have to be multiplied by to keep their share of an extent whose duration changes.
+/// Empty where they are to stay as they are.
+std::optional<double> fadeFactor(Tempus const& oldDuration, Tempus const& newDuration) noexcept {
+    // Nothing is a share of an endless extent.
+    if (!TempusIsNumeric(oldDuration)) {
+        return std::nullopt;
+    }
+    // The extent has only moved, or not changed at all. The times are compared instead of the
+    // ratio with 1, because the ratio is rounded and the comparison is exact.
+    if (oldDuration == newDuration) {
+        return std::nullopt;
+    }
+    double const factor = TempusRatio(newDuration, oldDuration);
+    // A zero old duration or an infinite new one gives a ratio that is not finite.
+    if (!std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 KFChannelObjectRootBase::KFChannelObjectRootBase(KFFactory* factory, BXString const& name,
@@ -28,8 +71,8 @@
                                                  unsigned int capacity)
     : KFChannelFolder(factory, name, parent, id, flags, capacity) {
     // Runs after the folder base has stored the flags from the caller. Without it, a root built
-    // from flags lacking `kChannelFlagIsObjectRoot` would fail the test that `copy` and `compare`
-    // make on other roots.
+    // from flags lacking `kChannelFlagIsObjectRoot` would be no root to `asObjectRoot`, and so
+    // `copy` would leave out its time and `compare` would answer false.
     storeFlags(getFlags() | kRootFlags);
 }
 
@@ -68,13 +111,12 @@
         return;
     }
     KFChannelFolder::copy(other, silent);
-    // The flag test is what the cast below relies on. A source that is a plain folder updates only
-    // the folder part, and this root's time stays as it was.
-    if (other->testFlag(kChannelFlagIsObjectRoot)) {
-        auto const& root = static_cast<KFChannelObjectRootBase const&>(*other);
-        _timeOffset = root._timeOffset;
-        _timeExtent = root._timeExtent;
-        _writesTimeRange = root._writesTimeRange;
+    // A source that is a plain folder updates only the folder part, and this root's time stays as
+    // it was.
+    if (KFChannelObjectRootBase const* const root = asObjectRoot(other)) {
+        _timeOffset = root->_timeOffset;
+        _timeExtent = root->_timeExtent;
+        _writesTimeRange = root->_writesTimeRange;
     }
 }
 
@@ -89,15 +131,17 @@
 }
 
 bool KFChannelObjectRootBase::compare(KFChannelBase const* other) const {
-    // The folder comparison runs only after the cheap null and flag tests, and it must agree
-    // before the time is compared.
-    if (other == nullptr || !other->testFlag(kChannelFlagIsObjectRoot) || !KFChannelFolder::compare(other)) {
+    KFChannelObjectRootBase const* const root = asObjectRoot(other);
+    if (root == nullptr) {
         return false;
     }
-    auto const& root = static_cast<KFChannelObjectRootBase const&>(*other);
+    // The time comes before the folder, because comparing it costs the same however many channels
+    // there are. Example: offsets 10 and 12 give false without a look at the folder part.
     // `_writesTimeRange` is not compared, so two roots that differ only in it compare equal.
-    return _timeOffset == root._timeOffset && _timeExtent.start == root._timeExtent.start &&
-           _timeExtent.duration == root._timeExtent.duration;
+    if (_timeOffset != root->_timeOffset || !isSameRange(_timeExtent, root->_timeExtent)) {
+        return false;
+    }
+    return KFChannelFolder::compare(other);
 }
 
 // Allocates with `new` through the parent-taking copy constructor, so the clone has no parent.
@@ -134,16 +178,13 @@
     if (!silent) {
         willBeModified(kModifyData);
     }
-    // The ratio needs the old duration, so the scaling must run before `_timeExtent` is replaced.
-    // Example: old duration 4, new 8 gives factor 2, and every fade handle doubles.
-    if (TempusIsNumeric(_timeExtent.duration) &&
-        hasFadeHandles()) { // nothing is a share of an endless extent
-        double const factor = TempusRatio(range.duration, _timeExtent.duration);
-        // A zero old duration gives a ratio that is not finite, and the fades are then left as
-        // they are.
-        if (std::isfinite(factor)) {
-            scaleFadeHandles(factor);
-        }
+    // The factor needs the old duration, so it is worked out before `_timeExtent` is replaced.
+    // Example: old duration 4, new 8 gives factor 2, and every fade handle doubles. With 4 and 4
+    // there is no factor, and only the extent is stored.
+    std::optional<double> const factor = fadeFactor(_timeExtent.duration, range.duration);
+    // `hasFadeHandles` asks the channels below, so it is called only when there is a factor.
+    if (factor.has_value() && hasFadeHandles()) {
+        scaleFadeHandles(*factor);
     }
     _timeExtent = range;
 }
@@ -152,8 +193,7 @@
     KFChannelFolder::adjustToFrameDuration(frameDuration);
     // Example: start 30 and duration 60, counted in frames, become 1 and 2 with a frame duration
     // of 1/30. `_timeOffset` is not multiplied here.
-    _timeExtent.start = _timeExtent.start * frameDuration;
-    _timeExtent.duration = _timeExtent.duration * frameDuration;
+    _timeExtent = scaledRange(_timeExtent, frameDuration);
 }
 
 // What the host overrides -----------------------------------------------------------------------------------
